The surface fuzz target makes its two windows once, at start-up, and draws on the same pair for every input. Whatever one input leaves in those windows is where the next one begins, so an input saved from a failure may not fail when it is run alone. Each input should start from newly made windows that are gone when it ends, so that its result depends on its own bytes. The target should also stop at once if its window class or a window cannot be made, or if a window cannot be destroyed.

The two windows live in a namespace-level `windows` pair that `LLVMFuzzerInitialize` fills once per process. `LLVMFuzzerTestOneInput` builds a new `twins::SurfaceTwins` for every input, with its own memory bitmaps, but hands it that same pair of windows each time. The bitmaps are therefore new for every input, while the client surfaces are not.

This matters because of what the target looks for. `SurfaceTwins` compares drawing that relies on the layer's records of each surface with drawing that drops those records before every call. A defect of that kind depends on history: what a surface held, and what the layer believed about it, when a copy or fill arrived. If part of that history comes from an earlier input, libFuzzer still saves only the input that was running when `expect` aborted. Replaying that file starts from windows nothing has drawn on, and the failure may not appear.

Take an input A that fills part of a window with a colour, followed by an input B whose first call copies from that window into a bitmap. Today B reads A's colour when it follows A, but reads an untouched client surface when it is replayed alone. The choices themselves are identical in both runs: bytes 01 02 always give 0x0102, which is 258, before the modulo. Only the starting state differs. With windows made for each input, B reads an untouched surface in both runs, so a failure that rests on its calls and the initial surfaces comes back from the saved file.

I considered filling both windows with one colour before each input. That would even out the pixels, but the fill is itself a call the layer may record and postpone, so the windows would start in a state of my making, with any other leftover window state still in place. `releaseProgram` goes too far the other way: it forgets GDI objects and contexts too, which is what the leak checks count, and it forgets the window class, which would then need registering again. Making and destroying the pair is the narrowest reset that covers the whole window.

A small type, `WindowTwins`, owns the pair: its member initialiser makes both windows and its destructor destroys them. Braced initialisation evaluates its elements from left to right, so the window drawn as the layer draws is always made before the plain one, and the order cannot vary between compilers. Copying is deleted, because a copy would destroy the same handles twice.

The order inside `LLVMFuzzerTestOneInput` matters. The `WindowTwins` object comes first, then the two counts, then the inner block with `world`. The world therefore goes before its windows do, and any contexts it holds on them can be given back while the windows still exist. Taking the counts after the windows are made keeps them measuring what the drawing calls leave, as they do now. The price is that an object leaked by window creation or destruction itself would not show in those counts. I accept that, since this target is about drawing.

Results that are ignored today become checks. If `RegisterClassExA` returned 0, or `CreateWindowExA` returned null, the target would carry on with null handles and whatever it then compared would say little about client surfaces. Both now go through `expect`, as does `DestroyWindow`, since a window that survives its input would break the promise this change makes. The window's size, style and class stay as they are, and the input bytes are read in the same way, so an existing corpus still makes the same choices.

The checks worth making are that a corpus runs clean in one process, and that each of its files also runs clean alone. Creating two windows per input costs something, though probably little beside the drawing and the final comparison. Whether the layer keeps anything for a destroyed window still has to be checked with a long run, by watching that memory stays level.

@@ -1,5 +1,6 @@
 // GDI calls over many surfaces, chosen by the input: drawn as the layer draws and plainly, the
-// two must leave every pixel alike (tests/support/surface_twins.h), and nothing behind.
+// two must leave every pixel alike (tests/support/surface_twins.h), and nothing behind. Every
+// input draws on surfaces of its own, windows included, so that a saved one can be run alone.
 #include "fuzz/expect.h"
 #include "platform/core/empty_backend.h"
 #include "platform/diagnostics.h"
@@ -25,12 +26,27 @@
 
 constexpr int memorySurfaces = 14;
 
-std::pair<HWND, HWND> windows;
+HWND newWindow() {
+    HWND window = CreateWindowExA(0, "FUZZTWINS", "twin", WS_OVERLAPPEDWINDOW, 0, 0, 120, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    expect(window != nullptr);
+    return window;
+}
 
-HWND newWindow() {
-    return CreateWindowExA(0, "FUZZTWINS", "twin", WS_OVERLAPPEDWINDOW, 0, 0, 120, 100, nullptr,
-                           nullptr, nullptr, nullptr);
-}
+// The two windows of one input, destroyed with it: neither their pixels nor what the layer has
+// recorded of them may reach the next input.
+struct WindowTwins {
+    WindowTwins() = default;
+    ~WindowTwins() {
+        expect(DestroyWindow(handles.second) != FALSE);
+        expect(DestroyWindow(handles.first) != FALSE);
+    }
+    WindowTwins(const WindowTwins&) = delete;
+    WindowTwins& operator=(const WindowTwins&) = delete;
+
+    // First drawn as the layer draws, second plainly.
+    const std::pair<HWND, HWND> handles{newWindow(), newWindow()};
+};
 
 } // namespace
 
@@ -49,16 +65,17 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "FUZZTWINS";
-    RegisterClassExA(&windowClass);
-    windows = {newWindow(), newWindow()};
+    expect(RegisterClassExA(&windowClass) != 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Outlives the world, which draws on them; the counts are of what the calls leave.
+    WindowTwins windows;
     size_t objects = platform::diag::liveGdiObjects();
     size_t contexts = platform::diag::liveDcs();
     {
-        twins::SurfaceTwins world(memorySurfaces, {windows});
+        twins::SurfaceTwins world(memorySurfaces, {windows.handles});
         size_t at = 0;
         // Two bytes a choice; a call that runs out of input gets zeros.
         auto choose = [&](unsigned bound) {
